The display's frame is documented to keep its fixed grey and white under either colour scheme, but the painting tests never switch the scheme. Cover the sunken and raised frames under csFixed and csSystem, on all four edges, so that scheme-dependent frame colours cannot slip in unnoticed.

The header documents ColorScheme with a promise about painting: the frame is drawn in fixed grey and white under either scheme, csFixed being the default. That promise is easy to break, because the property is described as the colour scheme of the frame lines, and someone could reasonably connect it to the drawing. The frame check just before HiddenDisplaysDrawNothing reads the left edge at (0, 100) for a frame style without a named constant and expects the background 0x333333. That says nothing about the scheme, so a frame that followed the system colours under csSystem would probably pass the painting tests.

I want a separate test that goes through csFixed and csSystem and, under each, paints fsSunken and then fsRaised. Sunken must give clGray on the left and top edges and clWhite on the right and bottom edges, and raised must give the reverse. Including csFixed in the loop holds both schemes to the same expectations. I leave out scheme values without a named constant, because the documentation only speaks of the two schemes.

Four combinations with four edges each would mean sixteen nearly identical pixel reads, so a small helper in the SevenSegPaint fixture is worthwhile. It takes the two expected colours and derives the sample points from the current Width and Height. For a 600 x 220 display it reads (0, 109), (299, 0), (599, 109) and (299, 219). These points lie near the middle of each edge, away from the corners where the two colours meet.

Each expectation names its edge, and a SCOPED_TRACE names the scheme. If csSystem turned the sunken left edge into some other colour, the read at (0, 109) would no longer equal clGray, and the failure would identify both the left edge and csSystem. The display itself needs no change, since the test only pins down what the header already states.

@@ -332,6 +332,14 @@
             if (c.Ch == ch) return c.Lit;
         // An unknown character gives the empty set.
         return {};
+    }
+    // Checks a pixel near the middle of each edge against the two colours of the frame.
+    void ExpectFrame(TColor leftTop, TColor rightBottom) {
+        const int right = seg.Width() - 1, bottom = seg.Height() - 1;
+        EXPECT_EQ(Headless::PixelAt(&seg, 0, bottom / 2), leftTop) << "left edge";
+        EXPECT_EQ(Headless::PixelAt(&seg, right / 2, 0), leftTop) << "top edge";
+        EXPECT_EQ(Headless::PixelAt(&seg, right, bottom / 2), rightBottom) << "right edge";
+        EXPECT_EQ(Headless::PixelAt(&seg, right / 2, bottom), rightBottom) << "bottom edge";
     }
     std::set<std::string> With(std::set<std::string> s, const std::string& extra) {
         s.insert(extra);
@@ -422,6 +430,18 @@
     EXPECT_EQ(Headless::PixelAt(&seg, 0, 100), TColor(0x333333));
 }
 
+// The frame is drawn in the fixed grey and white, whichever scheme is set.
+TEST_F(SevenSegPaint, FrameColoursDoNotFollowTheColourScheme) {
+    for (const TColorScheme scheme : {csFixed, csSystem}) {
+        SCOPED_TRACE(scheme == csFixed ? "csFixed" : "csSystem");
+        seg.SetColorScheme(scheme);
+        seg.SetFrameStyle(fsSunken);
+        ExpectFrame(clGray, clWhite);
+        seg.SetFrameStyle(fsRaised);
+        ExpectFrame(clWhite, clGray);
+    }
+}
+
 TEST_F(SevenSegPaint, HiddenDisplaysDrawNothing) {
     TCanvas* cv = seg.Canvas();
     // The canvas records drawing calls between start and stop. Once the display is hidden, none
